The log builder and reader are only checked against each other, so a byte order that is wrong in both passes unnoticed. Pin the stored bytes of the version, column count, creation time, type and records to the little-endian layout, because other tests rely on these helpers.

The present checks on `log.nitems()`, `log.ctime()`, `log.u32(kTypeAt)` and `log.word(...)` all decode numbers with `LogReader` from bytes that `LogBuilder` laid out. Such a round trip shows a disagreement between the two helpers, but not a mistake that they share. The layout says that every number is little-endian, and these checks do not establish that.

Take the creation time 0x01020304. If both helpers were big-endian, the file would hold 01 02 03 04, `log.ctime()` would still return 0x01020304, and the present check would pass. Comparing the stored bytes with 04 03 02 01 fails in that case. The same holds for the float word: `log.word(0, 2)` gives 0x3FC00000 under either shared order, whereas the stored bytes must be 00 00 C0 3F.

I compare through `log.text`, which returns raw bytes as a string and does no number decoding. The expected values are literals. Building them with `le32` or another `LogBuilder` would bring the builder back into the expectation and could hide the same mistake. The numeric checks stay, since they cover the reader's decoding. The header fields are bounded by their layout offsets. For the records I compare everything from `records_start(2)` to `log.size()`, which also pins the order of the words, the start of the second record and the two trailing bytes.

Most of these numbers contain NUL bytes, so their expected strings need explicit lengths: 2 for the version, 4 for the column count and the type, and 26 for two 12-byte records plus the partial one. Without a length, the string would stop at the first NUL. The creation time has no NUL, so a plain literal is enough there. The helpers are declared as little-endian, so they should meet these expectations as they stand, and only the test has to change.

@@ -35,6 +35,12 @@
     EXPECT_EQ(log.nitems(), 2);
     EXPECT_EQ(log.ctime(), 0x01020304u);
     EXPECT_EQ(log.u32(kTypeAt), 4u);
+    // The numbers above would also come back right if the builder and the reader shared a wrong
+    // byte order, so the stored bytes are compared too: little-endian, the lowest byte first.
+    EXPECT_EQ(log.text(kVersionAt, kStatusAt), std::string("\x02\0", 2));
+    EXPECT_EQ(log.text(kNitemsAt, kCtimeAt), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(log.text(kCtimeAt, kTypeAt), "\x04\x03\x02\x01");
+    EXPECT_EQ(log.text(kTypeAt, kSparesAt), std::string("\x04\0\0\0", 4));
     // `kDatetime` carries its length of 16, so the NULs inside it are compared as well.
     EXPECT_EQ(log.text(kDatetimeAt, kHeaderSize), std::string(kDatetime));
     // The second text is cut to 13 characters and leaves no room for a NUL, so this also checks
@@ -48,6 +54,13 @@
     // to an integer.
     EXPECT_EQ(log.word(0, 2), 0x3FC00000u);
     EXPECT_EQ(log.word(1, 2), 2u);
+    // The same for the records: both whole ones and the partial one, byte by byte. The explicit
+    // length keeps the NULs inside the string.
+    EXPECT_EQ(log.text(records_start(2), log.size()),
+              std::string("\x07\0\0\0" "\xFF\xFF\0\0" "\0\0\xC0\x3F"
+                          "\x08\0\0\0" "\x01\0\0\0" "\x02\0\0\0"
+                          "\xAB\xCD",
+                          2 * 12 + 2));
     // Reads past the end fail loudly instead of reading zeros.
     EXPECT_THROW(log.word(2, 0), std::out_of_range);
     // Eight bytes end before nitems at offset 12, so the throw comes from reading the column
